The league-import benchmark reports its figures without checking that the import did the work they stand for. A run counts as good when the program exits with 0, even if received records still lie in the inbound folder or the hub has not written all its copies. A test record cut short by a full disk also goes unnoticed. Such a run can look faster than it is. The benchmark should stop with an error saying what is wrong in these cases. Also correct the opening comment, which says the hub sends every record to both members.

The league-import benchmark exists to say what 10,000 received records cost. Its rows carry that number in their names, for example "league import at the hub: 10,000 new records". That number comes from what the benchmark meant to set up, not from what the import actually did, and nothing compares the two.

The only judgement on a run today is the line in TimeImport that throws when exitCode is not 0. After that it collects the text on the screen and returns the time. An exit code of 0 says that the program ended well, but not that it took in every file. Whether the program still exits with 0 after it refuses or skips a record has to be checked in its own code, but a benchmark should not depend on that answer.

The input has the same weakness. ReceiveRecords hands each record to testing::WriteFileBytes, which streams the bytes into an ofstream and never looks at its state. If the temporary directory fills up, some files come out short or empty and the loop carries on. A shortened record no longer matches its MAC, so the import probably refuses it quickly, and the measured time then covers less work than the row claims.

The result can be checked from the files themselves. The opening comment says that the import removes the file of each record it has merged, so the folder "in" should hold no records after a complete run. Beforehand it should hold exactly RECORDS of them. At the hub, the outgoing folders show whether the copies were written.

I considered reading the counts out of the line the program prints, since TimeImport already has it in said. That would tie the benchmark to the wording of a message meant for the sysop, and a change of phrase would break it. Counting files depends only on behaviour that this file already describes. For the names I use IsLeagueRecordFileName, which game/league_record.h declares, so a lock file or other helper file in a folder does not disturb the count.

The hub's number needs some care, because the opening comment is wrong about it. It says that every record goes to both members, while the note on the hub's row says that a record goes to the members other than its own board. The records come from BOARDS, that is 4, boards in turn, so each board has 10000 / 4 = 2500 of them. The folder to-board1 should therefore receive the 7500 records that are not from board1, and to-board2 the 7500 that are not from board2. That makes 15000 copies, not 20000. I derive the 7500 from the two constants, and a static_assert guards the even split that the calculation relies on. The opening comment gets the correct rule.

Take a run at a member that exits with 0 but leaves 3 of its files in "in". Under the present lines exitCode equals 0, nothing is thrown, and the row for 10,000 records is printed as if all were well. Under the new lines ExpectRecordFiles finds 3 where it expects 0, and throws an error that ends in "the folder in holds 3 league records, not 0". The program's own line stands in the same message, so whoever reads it has the program's account beside the count.

Now take a hub that removes all its inbound files but writes only 7400 copies to to-board1. The present lines print the hub's figure, although 100 of the flushed files that its note speaks of were never written. The new lines pass the check on "in" and then stop at to-board1 with 7400 found and 7500 expected. When both folders hold 7500, the row appears with the same name and the same note as before.

For the input, I compare fs::file_size with the length of the formatted bytes after each write. The stream in WriteFileBytes is a temporary, so it is closed by the time the call returns and the size is final. If the file could not be created at all, fs::file_size throws by itself, which also stops the run. I count the folder once more when all records are written. That second count matters because it proves that the name filter recognises these files. Without it, a filter that matched nothing would make the later check for 0 pass every time.

None of this may touch the measurement. TimeImport computes time before it looks at the exit code, and the new check comes after that, so reading a folder with leftovers adds nothing to the figure. The input checks run before the import starts, and the hub's copies are counted after TimeImport has returned. To make that order plain, I keep the hub's result in a variable of its own and build the row from it afterwards.

The failures use std::runtime_error, as the existing failure in TimeImport does, so an incomplete import ends the benchmark in the same way as a failed one. A softer choice would be to keep the row and add a warning to its note. I decided against it, because a wrong figure in a table gets copied elsewhere and its note is easily lost.

One assumption deserves a look when this first runs, and that is the second import of the same records at the member. Those records are all known already, and I expect the program to remove their files just as it does for new ones, since otherwise every later import would read them again. A test of the check itself should cover a folder with exactly the expected count, one with a record too many, and one where a file that is not a record lies beside the records and is not counted. For the hub it should pin 7500 in each member's folder.

@@ -2,8 +2,13 @@
 // that the mailer has received, from the start of the program to its end,
 // as a member board (each record read, checked against the league key and
 // merged into the league table, and its file removed), and as the hub,
-// which also writes every record on to its two other members. A second run
-// on the same 10,000 records received again shows the cost of duplicates.
+// which also writes each record on to its two members, except to the one
+// whose own record it is. A second run on the same 10,000 records received
+// again shows the cost of duplicates.
+//
+// A figure stands for a whole run only: when received records are left
+// behind, or the hub's copies are not all there, the benchmark stops with
+// an error instead.
 
 #include <filesystem>
 #include <optional>
@@ -25,6 +30,10 @@
 
 constexpr int RECORDS = 10000;
 constexpr int BOARDS = 4;
+// What the hub sends on to each of its members: all records but the
+// member's own, which are as many as any other board's.
+static_assert(RECORDS % BOARDS == 0);
+constexpr int RECORDS_PER_MEMBER = RECORDS - RECORDS / BOARDS;
 const std::string KEY_HEX(64, '7');
 
 const std::string MEMBER_FOLDERS = "outbound = out\n";
@@ -40,7 +49,27 @@
   }
 }
 
-// Every record a different player, from four boards.
+// How many league records lie in a folder of the game, going by their names.
+int CountRecordFiles(const BenchGame& game, const std::string& folder) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(game.File(folder))) {
+    if (IsLeagueRecordFileName(entry.path().filename().string())) ++count;
+  }
+  return count;
+}
+
+// Throws when a folder does not hold as many league records as it should at
+// that point of the run.
+void ExpectRecordFiles(const BenchGame& game, const std::string& folder, int expected,
+                       const std::string& when) {
+  const int found = CountRecordFiles(game, folder);
+  if (found == expected) return;
+  throw std::runtime_error(when + Format(": the folder %s holds %d league records, not %d",
+                                         folder.c_str(), found, expected));
+}
+
+// Every record a different player, from four boards; throws when one of
+// them does not get to the disk whole.
 void ReceiveRecords(BenchGame& game) {
   const LeagueKey key = LeagueKey::FromHex(KEY_HEX);
   for (int i = 0; i < RECORDS; ++i) {
@@ -55,12 +84,20 @@
                               .mission = 1 + i % 5,
                               .score = static_cast<int16_t>(i % 30000),
                               .completed = i % 2 == 0};
-    testing::WriteFileBytes(game.File("in/" + LeagueRecordFileName(record.board, record.sequence)),
-                            FormatLeagueRecord(record, &key));
+    const std::string path =
+        game.File("in/" + LeagueRecordFileName(record.board, record.sequence));
+    const std::string bytes = FormatLeagueRecord(record, &key);
+    testing::WriteFileBytes(path, bytes);
+    // WriteFileBytes itself does not tell of a full disk.
+    if (fs::file_size(path) != bytes.size()) {
+      throw std::runtime_error("the record was not written whole: " + path);
+    }
   }
+  ExpectRecordFiles(game, "in", RECORDS, "before the import");
 }
 
-// The import's time and its line of counts.
+// The import's time and its line of counts; throws when the import fails or
+// leaves received records behind.
 std::pair<Milliseconds, std::string> TimeImport(BenchGame& game) {
   const Clock::time_point start = Clock::now();
   e2e::PtySession import({.path = game.File("vyndar10"),
@@ -71,6 +108,8 @@
   if (exitCode != 0) throw std::runtime_error("the import failed: " + import.ScreenText());
   std::string said = import.ScreenText();
   std::erase(said, '\n');  // the line of counts, wrapped at 80 columns
+  // Counted after the time is taken, so the check costs the figure nothing.
+  ExpectRecordFiles(game, "in", 0, "after the import, which said \"" + said + "\"");
   return {time, said};
 }
 
@@ -101,8 +140,11 @@
   BenchGame hub;
   WriteSettings(hub, HUB_FOLDERS);
   ReceiveRecords(hub);
-  figures.push_back(ImportFigure("league import at the hub: 10,000 new records",
-                                 TimeImport(hub),
+  const std::pair<Milliseconds, std::string> hubRun = TimeImport(hub);
+  for (const char* folder : {"to-board1", "to-board2"}) {
+    ExpectRecordFiles(hub, folder, RECORDS_PER_MEMBER, "after the hub's import");
+  }
+  figures.push_back(ImportFigure("league import at the hub: 10,000 new records", hubRun,
                                  "as at a member, and each record sent on to the members other "
                                  "than its own board: one file flushed to disk for each copy"));
   return figures;
